The check of ipuz's structural rules in this test file exists to list the rules a written file breaks. It assumes, however, that the file has a charset, a clue list, a label in each styled cell and a number in each clue. Where one of these is absent, the check follows a null pointer or reads an empty array, so the test program can die without saying which rule was broken. Such files should be reported as problems like the others, and tests should show that this reporting works. Files that keep the rules must still pass.

`structural_problems` collects broken rules as text through the `expect` lambda and returns them, so that a failing run tells me what is wrong with the ipuz text. That only works if the function survives a broken file. In several places it takes for granted exactly what it is supposed to verify, and those places end in undefined behaviour instead of a message.

The common cause is `JsonValue::find`, which gives a null pointer when the key is absent or when the value is no object. The charset is read as `root.find("charset")->text`, and a clue list as `root.find("clues")->find(direction)`. The label of an object cell comes from `cell.find("cell")` and is then used as `label->is_null()`. An object clue is read through `clue.find("number")->integer()`. Array clues have the same weakness in another form, because `clue.items[0]` is evaluated without knowing that the array has an element.

This matters because the function runs on what the converter writes. If the converter ever drops a key, the test program probably crashes inside the checker, and the remaining cases of that process go with it. The useful answer, a short line naming the missing part, is lost at the moment it is needed.

For the charset I use the early return that is already there. It stops the walk when the grids have the wrong shape, because later code indexes into them. A missing charset is the same kind of obstacle, since the letter checks cannot mean anything without it. I therefore look the key up before that return and record the problem "charset", and the later loop can read `letters->text` safely. The comment above the return has to mention this second reason.

A cell without a label should not end the walk, because the other cells can still be judged. I record it with its column and row, counted from 1, and continue with the next cell. The `open` lambda reads the same cells again when it decides where words start, so it needs its own condition. There I count such a cell as closed, like a block or a missing field. The consequence is that a clue whose word runs into that cell can be reported as well, which is acceptable because the cell's own message comes first.

For the clues, a missing "clues" object becomes a null `list`. The existing `expect(list != nullptr, ...)` and the empty vector in the loop already deal with that, so each direction gets its usual message and no new wording is needed. For a single clue I first find a pointer to its number, which may be null, and fall back to 0. The present code already uses 0 for a number that is no integer, and the lookup in `labels` then reports it as an unknown clue number.

Take an Across list of `[[1, "More"], []]`. Under the present lines the second clue is an array, so `clue.items[0]` reads the first element of an empty vector, which is undefined. Under the new lines `number` is null, `n` is 0, `labels.find(0)` finds no entry, and the result holds "clue number 0". A clue that is only the string "Dva" goes the same way: today `find` gives null and `integer()` is called through it, and afterwards it also yields "clue number 0".

Now take a last cell of `{"style": {"dashed": "B"}}` in the second row of the 3 by 2 grid. Today `label` is null and `label->is_null()` dereferences it. Afterwards the problems are "cell without a label (3, 2)" and then "Down 2 starts no word", because the field below number 2 counts as closed. Both the walk and the lambda are exercised by this one input.

I considered turning these places into gtest assertions, but the function returns a vector, and the fatal ASSERT macros need a function that returns void. Throwing from the checker would hide the other broken rules. Adding to `problems` fits the existing contract, and the caller needs no change. It also lets me test the checker directly, by comparing the returned vector.

The new test should therefore pin complete lists and not just that something was reported. It starts with the unchanged good file and expects an empty list, which guards against the checker becoming too strict. The other cases each replace one piece. The good file needs the locale that our own files carry, otherwise the early return would stop every case at "locale", so I add that member to the parsed value before checking. No expectation depends on how the converter treats these files, since the test only uses the JSON reader and the checker itself.

@@ -214,12 +214,14 @@
         for (const JsonValue& row : grid ? grid->items : std::vector<JsonValue>{})
             expect(row.items.size() == static_cast<std::size_t>(width), std::string(key) + " row length");
     }
-    // From here on cells are reached by index up to width and height, so a grid of the wrong shape
-    // must not get any further.
+    const JsonValue* letters = root.find("charset");
+    expect(letters != nullptr, "charset");
+    // From here on cells are reached by index up to width and height and the charset is read, so a
+    // grid of the wrong shape or a file without a charset must not get any further.
     if (!problems.empty()) return problems;
     // A set, so a repeated letter leaves fewer than 30 and fails.
     std::set<std::u32string> charset;
-    for (const auto& c : cells_of(root.find("charset")->text)) charset.insert(c);
+    for (const auto& c : cells_of(letters->text)) charset.insert(c);
     expect(charset.size() == 30, "charset has the 30 letters");
     // Labels: each on a letter cell, each number once, each in a clue list.
     const JsonValue& puzzle = *root.find("puzzle");
@@ -250,6 +252,12 @@
                 }
             }
             const JsonValue& solution = root.find("solution")->items[r].items[c];
+            // An object without "cell" has no label to look at, so there is nothing more to check.
+            if (!label) {
+                problems.push_back("cell without a label (" + std::to_string(c + 1) + ", " + std::to_string(r + 1) +
+                                   ")");
+                continue;
+            }
             // Such a field must have no solution either. Skipping the rest keeps it out of the
             // labels.
             if (label->is_null()) {  // a field of a missing continuation
@@ -290,19 +298,23 @@
         if (c < 0 || r < 0 || c >= width || r >= height) return false;
         const JsonValue& cell = puzzle.items[r].items[c];
         const JsonValue* label = cell.is_object() ? cell.find("cell") : &cell;
-        return !label->is_null() && !(label->is_string() && label->text == "#");
+        // A cell without a label is already among the problems; here it counts as closed.
+        return label && !label->is_null() && !(label->is_string() && label->text == "#");
     };
     // Numbers named by a clue in at least one direction; a field that starts both words is stored
     // once.
     std::set<long long> clued;
     for (const char* direction : {"Across", "Down"}) {
         const bool across = std::string(direction) == "Across";
-        const JsonValue* list = root.find("clues")->find(direction);
+        const JsonValue* clues = root.find("clues");
+        const JsonValue* list = clues ? clues->find(direction) : nullptr;
         expect(list != nullptr, std::string("clues ") + direction);
         for (const JsonValue& clue : list ? list->items : std::vector<JsonValue>{}) {
-            // A clue is either an array with the number first or an object with a "number" key.
-            const long long n = clue.is_array() ? clue.items[0].integer().value_or(0)
-                                                : clue.find("number")->integer().value_or(0);
+            // A clue is either an array with the number first or an object with a "number" key. One
+            // without a number counts as 0, which labels no cell.
+            const JsonValue* number = clue.find("number");
+            if (clue.is_array()) number = clue.items.empty() ? nullptr : &clue.items[0];
+            const long long n = number ? number->integer().value_or(0) : 0;
             const auto at = labels.find(n);
             expect(at != labels.end(), "clue number " + std::to_string(n));
             // Without a labelled cell there is no place to test, and the end iterator must not be
@@ -465,6 +477,36 @@
     if (at == std::string::npos) ADD_FAILURE() << what << " is not in the file";
     else s.replace(at, what.size(), with);
     return s;
+}
+
+// The check of the structural rules is checked itself: what a file lacks is
+// named among the problems, and the good file has none.
+TEST(IpuzStructuralRules, NameWhatAFileLacks) {
+    struct LackCase {
+        const char* name;
+        std::string ipuz;
+        std::vector<std::string> problems;  // all of them, in order
+    };
+    const std::vector<LackCase> cases = {
+        {"nothing", good_ipuz, {}},
+        {"charset", replaced("\"charset\"", "\"other\""), {"charset"}},
+        // The field below number 2 loses its label, so no down word is left there either.
+        {"label", replaced("[0, \"#\", 0]", "[0, \"#\", {\"style\": {\"dashed\": \"B\"}}]"),
+         {"cell without a label (3, 2)", "Down 2 starts no word"}},
+        {"clues", replaced("\"clues\"", "\"other\""),
+         {"clues Across", "clues Down", "label without clue 1", "label without clue 2"}},
+        {"number in an array", replaced("[[1, \"More\"]]", "[[1, \"More\"], []]"), {"clue number 0"}},
+        {"number in an object", replaced("[[1, \"More\"]]", "[[1, \"More\"], {\"clue\": \"Dva\"}]"), {"clue number 0"}},
+        {"clue of either form", replaced("[[1, \"More\"]]", "[[1, \"More\"], \"Dva\"]"), {"clue number 0"}},
+    };
+    for (const LackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<JsonValue, JsonFault> json = parse_json(c.ipuz);
+        ASSERT_TRUE(json.ok());
+        // The good file names no locale, which the rules ask of the files we write.
+        json->add("org.libipuz:locale", JsonValue::string_value("sr_RS"));
+        EXPECT_EQ(structural_problems(*json), c.problems);
+    }
 }
 
 // Only the first error is compared with the message; others may follow it.
